The WebP picture tests leave gaps in what they claim. A lossless file with transparency is compared with the library's decode but not with the picture it was made from, and the decoded width and height are not checked. The test names also say lossy, lossless, opaque or with alpha without confirming that the encoded files are like that. Please make these checks hold for the four existing cases. Also cover lossless pictures one pixel wide or high, with written-out results for zero, faint and full alpha, so that a loader mistake cannot pass unnoticed.

The first test encodes a 45 by 29 picture in four ways and compares the loader's output with `referenceWebpDecode`, passed through `settled`. After the loop, one more decode compares the lossless opaque file with `opaque` itself. So the strongest promise of the lossless format, that the source pixels come back, is tested for the opaque picture alone. The lossless file with alpha is compared only with another decode by the same library.

That difference matters because the loader probably uses libwebp too. If the encoded file lost something before either decode, both would agree and the test would pass. Comparing with the source closes that route. Pixels with alpha 0 need care, because an encoder may change the colour hidden under them and the loader replaces them with 0x00808080 anyway. The right expectation for the transparent picture is therefore `settled(withAlpha)`, while the opaque picture can still be compared with `opaque` unchanged, as it is today.

The second gap is the shape. `pixelsOf` returns a flat vector and `samePixels` receives two such vectors and a single width, which comes from the test and not from the decoded picture. Suppose the loader fills the buffer correctly but records 29 by 45 instead of 45 by 29. Both shapes hold 1305 pixels, so the flat vectors are equal and the present assertions have no reason to fail. With `out.pixels.width` expected to be 45 and `out.pixels.height` expected to be 29, the same mistake fails on both values.

The third gap is in the inputs. The case names claim a coding and the presence or absence of alpha, but nothing confirms either claim. This is most important for the opaque cases, where the test expects `hasAlpha` to be 1 even though the picture has no transparency. That expectation says something only if the file really carries no alpha. `WebPGetFeatures` comes from the decode header that is already included, and it reports the coding and the alpha flag from the file's header, so a small helper can compare them with what the case states. Its `format` field is 1 for lossy and 2 for lossless.

I put the new expectations into the `Case` table instead of adding further separate decodes after the loop. Each row then states whether the file is lossless, whether it carries alpha, and which source a lossless file must reproduce. The lossy rows leave that source empty, because quality 80 or 50 does not promise the original pixels, and for them the library decode stays the reference. The extra decode at the end becomes redundant, since the lossless opaque row now makes the same comparison with the same unsettled `opaque` pixels. No check is lost by folding it into the loop.

I keep the comparison with the library decode for the lossless rows as well. If the source comparison fails while the library comparison passes, the fault lies in the encoding or in the library. If both fail, the loader is the first suspect. Replacing one comparison with the other would save one line and lose that distinction.

The sample picture also leaves the alpha rule somewhat indirect, because `settled` computes the expected values. If that helper and the loader shared the same misunderstanding, for example treating alpha 1 as transparent, they would agree. A small picture made by hand avoids this. It has one colour under alphas 0, 1, 254 and 255, then opaque black, then transparent black. The expected vector names 0x00808080 directly for the two alpha-0 pixels and repeats the source for the other four.

Two of these pixels show the rule by value. `bgra(200, 10, 30, 0)` is 0x00C80A1E and has to come out as 0x00808080, while `bgra(200, 10, 30, 1)` is 0x01C80A1E and has to come out unchanged. In the present test such values could occur in the sample, but nothing there spells out the result. In the new test, a loader that settles faint pixels together with transparent ones fails at the second pixel. The opaque black pixel guards against confusing a black colour with a transparent one.

Six pixels can also be laid out as 6 by 1, 1 by 6 and 3 by 2 from the same vector, so the same expectation serves all three shapes. Single rows and columns are where stride and row arithmetic tend to go wrong. I build these pixels by hand instead of calling `samplePixels` with a size of 1, because a gradient function may divide by the width or height minus one, and that would still have to be checked. For each shape the test also checks the recorded size and `hasAlpha`.

None of this asks anything new of the loader. The picture header already states that every pixel with alpha byte 0 comes out as 0x00808080, and the opening comment of the test file already promises the source pixels for lossless files. That comment does not mention the alpha-0 exception or the size, so I bring it in line with what the tests will pin down. The checks on refused files need no change for this purpose.

@@ -1,5 +1,6 @@
-// WebP through the loader: lossless files give the source pixels, lossy files the
-// plain library decode; without the library every WebP picture is refused.
+// WebP through the loader: lossless files give the source pixels (alpha 0 settled),
+// lossy files the plain library decode, both in the size of the source; without the
+// library every WebP picture is refused.
 #include <webp/decode.h>
 
 #include "engine/engine_state.h"
@@ -18,6 +19,16 @@
     WebPFree(bgraBytes);
     return p;
 }
+
+// Checks by the file's own header that it is coded, and carries alpha, as its case claims.
+void expectCoding(const std::vector<uint8_t>& webp, bool lossless, bool alpha)
+{
+    WebPBitstreamFeatures features;
+    ASSERT_EQ(WebPGetFeatures(webp.data(), webp.size(), &features), VP8_STATUS_OK);
+    // The library's format codes: 1 is lossy, 2 is lossless.
+    EXPECT_EQ(features.format, lossless ? 2 : 1);
+    EXPECT_EQ(features.has_alpha != 0, alpha);
+}
 }  // namespace
 
 TEST(WebpPicture, MatchesTheSourceOrThePlainLibraryDecode)
@@ -27,14 +38,18 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> webp;
+        bool lossless;
+        bool alpha;
+        Pixels source;  // what a lossless file must give back; empty for a lossy one
     } cases[] = {
-        {"lossless with alpha", encodeWebpLossless(withAlpha, w, h)},
-        {"lossless opaque", encodeWebpLossless(opaque, w, h)},
-        {"lossy with alpha", encodeWebpLossy(withAlpha, w, h, 80)},
-        {"lossy opaque", encodeWebpLossy(opaque, w, h, 50)},
+        {"lossless with alpha", encodeWebpLossless(withAlpha, w, h), true, true, settled(withAlpha)},
+        {"lossless opaque", encodeWebpLossless(opaque, w, h), true, false, opaque},
+        {"lossy with alpha", encodeWebpLossy(withAlpha, w, h, 80), false, true, {}},
+        {"lossy opaque", encodeWebpLossy(opaque, w, h, 50), false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expectCoding(c.webp, c.lossless, c.alpha);
         int rw = 0, rh = 0;
         // The loader stores alpha-0 pixels as 0x00808080, so the library decode is settled the
         // same way before comparing.
@@ -44,16 +59,39 @@
         ASSERT_EQ(run.result, 0) << run.boxes;
         // Every case, the opaque ones included, is expected to report alpha.
         EXPECT_EQ(out.hasAlpha, 1);
+        // The pixels are compared as a flat list, so the size needs its own check.
+        EXPECT_EQ(out.pixels.width, w);
+        EXPECT_EQ(out.pixels.height, h);
         EXPECT_TRUE(samePixels(pixelsOf(out), reference, w));
+        // Beyond matching the library, a lossless decode must equal the source picture.
+        if (c.lossless) {
+            EXPECT_TRUE(samePixels(pixelsOf(out), c.source, w));
+        }
         decodedPictureFree(out);
     }
-    // Lossless really is the source picture.
-    DecodedPicture out;
-    // Beyond matching the library, the lossless decode must equal the opaque source pixels
-    // themselves.
-    ASSERT_EQ(decodeCaptured(encodeWebpLossless(opaque, w, h), fileTypeWebp, out).result, 0);
-    EXPECT_TRUE(samePixels(pixelsOf(out), opaque, w));
-    decodedPictureFree(out);
+}
+
+TEST(WebpPicture, SettlesOnlyAlphaZeroInSmallLosslessPictures)
+{
+    // Made by hand, so that the expected pixels do not depend on settled().
+    const Pixels source = {bgra(200, 10, 30, 0),   bgra(200, 10, 30, 1), bgra(200, 10, 30, 254),
+                           bgra(200, 10, 30, 255), bgra(0, 0, 0, 255),   bgra(0, 0, 0, 0)};
+    const Pixels expected = {0x00808080, source[1], source[2], source[3], source[4], 0x00808080};
+    struct Shape {
+        int w, h;
+    };
+    // The same six pixels as a single row, a single column and a block.
+    for (const Shape& s : {Shape{6, 1}, Shape{1, 6}, Shape{3, 2}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        DecodedPicture out;
+        DecodeRun run = decodeCaptured(encodeWebpLossless(source, s.w, s.h), fileTypeWebp, out);
+        ASSERT_EQ(run.result, 0) << run.boxes;
+        EXPECT_EQ(out.hasAlpha, 1);
+        EXPECT_EQ(out.pixels.width, s.w);
+        EXPECT_EQ(out.pixels.height, s.h);
+        EXPECT_TRUE(samePixels(pixelsOf(out), expected, s.w));
+        decodedPictureFree(out);
+    }
 }
 
 TEST(WebpPicture, RefusesBrokenFilesAndWorksOnlyWithTheLibrary)
